The tarvik provider collects all discovered devices unless `tarvik_devices` is set, so leaving out one adapter means listing all the others and updating that list whenever hardware is added. Please add a `tarvik_exclude_devices` parameter: a comma-separated list of devices to leave out, where an entry ending in `*` covers all names with that beginning. It should apply with or without `tarvik_devices`, and win when both name a device. Log each device left out. Warn when a non-empty entry matches no discovered device, and when exclusions leave nothing to collect. Without the parameter, selection must stay as it is.

Today `construct_event_provider` has exactly two ways to choose devices. If `tarvik_devices` is absent, `wanted` is null and every name in `discovered` goes to `tarvik_provider_add_device`. If it is present, each comma-separated piece is looked up in `discovered`, and the pieces that equal a discovered name are registered. The code has no way to say "everything except this one".

That gap matters because the two modes age differently. The default follows the hardware: a new adapter that discovery reports is collected without a configuration change. An explicit list is frozen, so an operator who only wants to silence one device also gives up that tracking. With `eth0`, `eth1` and `eth2` discovered, skipping `eth1` means writing `eth0,eth2`, and a later `eth3` is silently not collected.

I want a second parameter that subtracts, named `tarvik_exclude_devices` to sit beside `tarvik_devices`. The alternative the code suggests is a negative form inside `tarvik_devices`, such as a leading minus sign. I reject that because a piece there is currently compared literally with the discovered names, and a list made only of negative pieces would need a rule for whether it starts from everything or from nothing. A separate parameter leaves the meaning of the existing one alone.

The exclusion list can use `split_device_list` as it stands. It splits at every comma, trims nothing and keeps empty pieces, so both parameters follow the same textual rules. Its comment should mention both lists, because anyone who later changes the splitting has to consider both.

For matching, whole-name equality is the natural base, since that is how `tarvik_devices` works. Device names probably share a beginning when they belong to one adapter, so I also accept a trailing `*` as a prefix match. I don't want a full wildcard language: a `*` anywhere other than at the end is an ordinary character, which keeps the rule to one sentence and the matcher to a single `compare` call.

The prefix comparison needs care with short names. `name.compare(0, n, entry, 0, n)` with `n` equal to the entry's length minus one compares at most the whole name, so a name shorter than the prefix compares unequal and does not match. For the entry `eth1*`, both `eth1` and `eth10` match and `eth0` does not. For the entry `eth1` without the star, `eth10` stays in. A lone `*` has an empty prefix and therefore matches every name, which is the literal reading of the rule.

Exclusion has to win over `tarvik_devices`. A shared configuration might list devices while one machine adds an exclusion, and the subtraction is only useful if it always applies. So the check belongs at the point of registration in both branches, not only in the branch without a list. A small helper that either registers the device or logs that it is excluded keeps the two branches consistent, and the existing "not supported" warning still covers listed names that discovery did not return.

Take discovered names `eth0`, `eth1`, `eth10` and the parameters `tarvik_devices` set to `eth0,eth1` and `tarvik_exclude_devices` set to `eth1*`. Under the present lines the second parameter is never read, so `eth0` and `eth1` are both registered. Under the new ones `eth0` is registered, `eth1` is reported as excluded, and `eth10` is not considered at all because it is not listed. With the same exclusion and no `tarvik_devices`, the present code registers all three names, and the new code registers just `eth0`.

A mistyped exclusion is the failure I worry about most, because its effect is that a device the operator wanted left alone is still collected. I therefore warn about every non-empty entry that matches nothing in `discovered`. Since nothing is trimmed, `eth1, eth2` yields an entry with a leading space, and that entry gets the warning. Empty entries from stray commas are skipped silently, as they cannot have been meant for a device.

That warning only makes sense when discovery succeeded. If `device_utils_get_zdt_hca_names` fails, the existing error is already logged, and blaming the exclusions would send the reader the wrong way. Attaching the check to the `else` of that condition is enough. I compare entries with all discovered devices, not with the listed ones, so an exclusion for a real device that `tarvik_devices` happens not to name does not raise a false alarm.

Excluding everything is the other surprising result. According to the comment on discovery, initialization refuses to run when no device was added, and by then the cause would be hard to see. So I remember whether an exclusion held back at least one device, and if `p->devices` is empty after selection, I log a warning. Requiring a held-back device matters: when the map is empty because no listed name is supported, the existing warnings already explain it. I don't turn this into a null return, since the constructor already returns the descriptor when no device is found.

Without the new parameter the exclusion vector stays empty, so nothing matches, no new message is logged, and devices are registered in the same order with the same `max_errors`. A name listed twice in `tarvik_devices` still registers twice, as the comment there says. I leave that alone because it has nothing to do with leaving devices out. The tests and benchmarks that call `tarvik_provider_add_device` directly are also unaffected, because the filter sits in front of that function and not inside it.

Two comments become inaccurate and have to follow. The one stating that every discovered device is collected without a list must mention exclusions, and so must the one stating when a listed name is kept. The overview comment that lists the parameters the constructor reads should also include device selection. A short comment above `construct_event_provider` can state how the two lists combine, which is where someone looking for the parameters will start.

Tests should pin the keys of `p->devices` after construction for an exact entry, a prefix entry, a name both listed and excluded, and a constructor call without the parameter. The `eth1` versus `eth10` pair separates exact from prefix matching, and a lone `*` should give an empty map while the descriptor is still returned. For the messages, I would check that an unknown entry warns once, that an empty piece does not, and that the warning about nothing left to collect appears when a device was actually held back.

@@ -1,7 +1,8 @@
 /*
  * Holds the one provider instance and the entry points the host calls through its descriptor.
- * construct_event_provider fills the descriptor, reads the interval, service and error-limit
- * parameters, and registers the devices to collect. get_sources offers one default source.
+ * construct_event_provider fills the descriptor, reads the interval, service, error-limit and
+ * device-selection parameters, and registers the devices to collect: the discovered or listed
+ * ones, less the excluded ones. get_sources offers one default source.
  * write_events dispatches by source index into a callback table whose entry 0 is the round-robin
  * delivery. destroy stops running threads and frees every device record. Device records and their
  * heap strings are created in tarvik_provider_add_device and released in tarvik_provider_destroy.
@@ -142,6 +143,7 @@
 
 // Splits at every comma like a stream read up to each separator: no trimming,
 // empty pieces kept, nothing after a final comma, nothing for an empty text.
+// Both tarvik_devices and tarvik_exclude_devices are read this way.
 static std::vector<std::string> split_device_list(const std::string &text) {
     // For example, "a,,b," gives "a", "", "b".
     std::vector<std::string> pieces;
@@ -151,6 +153,51 @@
     return pieces;
 }
 
+// Compares one entry of tarvik_exclude_devices with one device name. An entry that ends in '*'
+// matches every name beginning with the text before the '*', so "*" alone matches all names. Any
+// other entry must equal the whole name; a '*' elsewhere is an ordinary character.
+static bool exclusion_matches(const std::string &entry, const std::string &name) {
+    if (!entry.empty() && entry.back() == '*') {
+        const size_t prefix_size = entry.size() - 1;
+        return name.compare(0, prefix_size, entry, 0, prefix_size) == 0;
+    }
+    return entry == name;
+}
+
+// A mistyped entry would leave its device collected, so every entry that matches no discovered
+// device is reported. Empty entries come from stray commas and are skipped.
+static void warn_unmatched_exclusions(const std::vector<std::string> &exclusions,
+                                      const std::vector<std::string> &discovered) {
+    for (const std::string &entry : exclusions) {
+        if (entry.empty()) continue;
+        bool matched = false;
+        for (const std::string &name : discovered)
+            if (exclusion_matches(entry, name)) {
+                matched = true;
+                break;
+            }
+        if (!matched)
+            VYR_WARN("[tarvik provider] Excluded device %s matches no discovered device",
+                     entry.c_str());
+    }
+}
+
+// Registers the device unless an exclusion matches its name. Returns false when the device was
+// left out.
+static bool add_unless_excluded(const std::string &name,
+                                const std::vector<std::string> &exclusions, int32_t max_errors) {
+    for (const std::string &entry : exclusions)
+        if (exclusion_matches(entry, name)) {
+            VYR_INFO("[tarvik provider] Device %s is excluded from collection", name.c_str());
+            return false;
+        }
+    tarvik_provider_add_device(name.c_str(), max_errors);
+    return true;
+}
+
+// Two parameters select the devices. tarvik_devices lists the ones to collect and stands for all
+// discovered devices when absent. tarvik_exclude_devices then takes devices away, including ones
+// that tarvik_devices names.
 extern "C" vyr_event_provider_t *construct_event_provider(vyr_dict_t *params) {
     tarvik_provider_t *p = &g_tarvik_provider;
     vyr_event_provider_t *d = &p->provider;
@@ -196,6 +243,11 @@
 
     const char *wanted = vyr_dict_get(params, "tarvik_devices");
 
+    // Stays empty without the parameter, and then no device is left out.
+    std::vector<std::string> exclusions;
+    const char *excluded = vyr_dict_get(params, "tarvik_exclude_devices");
+    if (excluded) exclusions = split_device_list(excluded);
+
     p->devices.clear();
 
     std::vector<std::string> discovered;
@@ -203,14 +255,18 @@
     // initialization later refuses to run.
     if (!vyr::common::device_utils_get_zdt_hca_names(discovered, false))
         VYR_ERROR("[tarvik provider] Failed to get allowed devices");
-
-    // Without a tarvik_devices list, every discovered device is collected.
+    else
+        warn_unmatched_exclusions(exclusions, discovered);
+
+    bool any_left_out = false;
+    // Without a tarvik_devices list, every discovered device that is not excluded is collected.
     if (!wanted) {
         for (const std::string &name : discovered)
-            tarvik_provider_add_device(name.c_str(), max_errors);
+            if (!add_unless_excluded(name, exclusions, max_errors)) any_left_out = true;
     } else {
-        // A listed name is kept only if it equals a discovered name exactly. A name listed twice
-        // registers twice, and the second registration overwrites the first record.
+        // A listed name is kept only if it equals a discovered name exactly and no exclusion
+        // matches it. A name listed twice registers twice, and the second registration overwrites
+        // the first record.
         for (const std::string &piece : split_device_list(wanted)) {
             bool found = false;
             for (const std::string &name : discovered)
@@ -218,13 +274,16 @@
                     found = true;
                     break;
                 }
-            if (found)
-                tarvik_provider_add_device(piece.c_str(), max_errors);
-            else
+            if (found) {
+                if (!add_unless_excluded(piece, exclusions, max_errors)) any_left_out = true;
+            } else
                 VYR_WARN("[tarvik provider] Device %s is set to collect, but not supported",
                          piece.c_str());
         }
     }
+    // Initialization refuses to run without devices, so the likely cause is named here.
+    if (any_left_out && p->devices.empty())
+        VYR_WARN("[tarvik provider] No device is left to collect after exclusions");
     return d;
 }
 
